The picture tests for embedded images and for rendered metafiles each spell out the same lookup of the stored image behind an image run, in differently wrapped chains that hide what is being compared. State that lookup once, with every existing check kept, so the tests read clearly and stay in step.

Two tests need the QImage that the document stores for a picture, as opposed to the size at which the picture is displayed. Both ask the document for an ImageResource under the URL built from the image format's name, then convert the result with value<QImage>(). One does this from an existing QTextImageFormat. The other first extracts the name into a local string and then buries the same chain inside a QCOMPARE that takes four lines. A reader has to unpick both to see that they are the same lookup.

I put the lookup into a small helper, storedImage, beside the other file-local helpers. It takes the document and a QTextImageFormat, because the first test already holds that format for its display-size checks. Passing a marker string instead would make that test look up the run a second time. Passing the bare name would leave each caller to pull it out of the format. The metafile test therefore keeps the format rather than the name, which makes the two call sites look alike.

The values stay the same. For the embedded picture displayed at 8 by 6, the present chain yields the stored image that is compared with QSize(4, 3), and storedImage returns that same image from the same resource key. For the first metafile, whose hint is recorded as 20x10, the present chain ends in a size compared with QSize(20, 10), and the new comparison takes size() of the same resource. If the resource is missing or is not convertible to an image, value<QImage>() still gives a null image, so both size checks still fail.

I leave the assertions in the tests rather than in the helper, because a failing QCOMPARE returns only from the function that contains it, and a failure should be reported at the test's own line. The existing size and colour checks already pin the lookup down, so no new case is needed.

@@ -221,6 +221,13 @@
     QTextCursor cursor(found);
     cursor.setPosition(found.selectionStart() + 1);
     return cursor.charFormat();
+}
+
+// The stored image that an image run refers to, at its own pixel size rather than the size it is
+// displayed at.
+QImage storedImage(const QTextDocument &document, const QTextImageFormat &format)
+{
+    return document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
 }
 
 // The 4x3 image that pngAndJpegPictures expects back at its native size, with a strong red
@@ -547,9 +554,7 @@
             formatAt(*result.document, QString(QChar(0xFFFC))).toImageFormat();
         QCOMPARE(qRound(format.width()), 8);
         QCOMPARE(qRound(format.height()), 6);
-        const QImage image =
-            result.document->resource(QTextDocument::ImageResource, QUrl(format.name()))
-                .value<QImage>();
+        const QImage image = storedImage(*result.document, format);
         QCOMPARE(image.size(), QSize(4, 3));
         QCOMPARE(QColor(image.pixel(1, 1)).red() > 200, true);
     }
@@ -584,11 +589,8 @@
         // The callback receives the pictures in document order, with the hex data decoded to
         // bytes.
         QCOMPARE(calls, (QStringList{"0102 wmf 20x10", "03 emf 10x10"}));
-        const QString name = formatAt(*rendered.document, box).toImageFormat().name();
-        QCOMPARE(rendered.document->resource(QTextDocument::ImageResource, QUrl(name))
-                     .value<QImage>()
-                     .size(),
-                 QSize(20, 10));
+        const QTextImageFormat format = formatAt(*rendered.document, box).toImageFormat();
+        QCOMPARE(storedImage(*rendered.document, format).size(), QSize(20, 10));
     }
 
     // Each row gives the plain text that must still come out and a substring of the first warning.
